Some menu commands do nothing at all when an overlay is in the way. Choosing "return to title" while the setup or system menu overlay is open gives no question and no explanation. Choosing save, load or setup while that same overlay is already open is just as silent, so the player cannot tell a refusal from a broken menu. Each of these refusals should be answered with a short Japanese message naming the overlay concerned, and for the title, what to do next. A command that the current screen has just answered by opening the overlay itself must stay quiet.

OnCommand passes the menu command to target and then acts on the low 16 bits of wParam. Four of its cases depend on overlays. menu::kReturnToTitle asks its Yes/No question only when neither kOverlaySetup nor kOverlaySystemMenu is open, and menu::kSave, menu::kLoad and menu::kSetup call their Open function only when the matching overlay is closed. Each of these conditions is an if without an else, so when it fails the case simply reaches its break.

The refusals themselves are sensible. Leaving for the title under an open setup screen is something the code deliberately avoids, and opening a second save screen over the first makes no sense. What is missing is the answer to the player. Someone who picks the title command with the system menu open sees nothing happen, and nothing on the screen connects that to the overlay. The title case is the worst of the four, because the overlay that blocks it is not the thing the player asked for.

So I keep every condition as it is and give each one an else branch that explains the refusal. MessageBoxU8 is already used in this function for the title question, with kProductTitle as the caption, and it takes UTF-8 literals. A second box with an OK button and the Information icon therefore looks like part of the same conversation. I choose Information over Warning or Error because nothing has gone wrong and nothing is lost.

The platform window also has SetNotice, which puts a short text in the caption, and that would be less intrusive. I decide against it for two reasons. It takes Shift-JIS text, whereas the literals here are UTF-8, and a notice has to be cleared again later. CPlayerKeys clears its own notices, but its Notice function is private, so the router would need a timer of its own for a rare message. A modal box needs no later clean-up.

The order of calls in OnCommand hides a trap. The target receives the command first, and it may open an overlay while handling it. If a screen answers menu::kSave by opening the save overlay, the router then finds kOverlaySave open and skips its own OpenSave. Today that is silent and correct. A plain else branch would tell the player that the save screen is already open, immediately after they successfully opened it.

To separate the two situations I need to know what was open before the target ran. COverlaysBefore records OverlayOpen for each overlay below kOverlayCount and is constructed in OnCommand just ahead of the call to target. Its StillOpen function is true only when the overlay was open at that moment and is open now. The messages depend on StillOpen, while the decision to open or refuse still depends on the state after the target's call, exactly as at present.

The opposite case also comes out right. If the target closes an overlay while handling the command, the check after the call sees it closed, and the router goes on to open it or to ask the title question, as it does today. Testing only the recorded state would have been wrong there, because it would refuse something that is now possible. That is why the snapshot affects only whether a message appears.

Take wParam 40001, which is menu::kReturnToTitle, with only the system menu open and a target that ignores the command. Under the present lines OverlayOpen(kOverlaySystemMenu) is true, the condition fails, and OnCommand returns without a sign. Under the new lines the same condition leads to ExplainTitleRefused, which shows 「システムメニュー」が開いているため、タイトルに戻れません。 followed by a second line asking the player to close it and choose again. ReturnToTitle is not called in either version.

Now take wParam 40003, which is menu::kSave. With the save overlay open from the start, the present lines do nothing and the new lines show 「セーブ画面」はすでに開いています。 With the save overlay closed at first and opened by the target during its OnCommand, the recorded value for kOverlaySave is false, so StillOpen is false and ExplainAlreadyOpen returns without a box. With the overlay closed before and after the target's call, OpenSave runs as it does now.

Setup and the system menu can perhaps be open together, since each overlay has its own open state. Naming only one of them would send the player round twice: close it, try again, be refused again. ExplainTitleRefused therefore goes through both overlays and joins the names it finds with と. With both open when the command arrives, the message names 「環境設定」と「システムメニュー」. If neither was open when the command came, the list stays empty and no box appears.

The names live in one function, OverlayName, so that the title message and the already-open message call a screen by the same words. They follow the vocabulary of the menu bar: 環境設定 for setup, ロード画面 and セーブ画面 for load and save. The switch handles kOverlayCount explicitly, which keeps it complete over EOverlay without a default that would hide a newly added overlay from a compiler warning.

While in the title case I turn the condition round, so that the refusal comes first and the question follows in the else. The question's text, its Yes/No buttons and the call to ReturnToTitle on Yes stay the same. I leave menu::kSkipToChoice untouched, because that case has no overlay condition and so refuses nothing. Command ids that reach the default label are also none of the router's business, and a message there would probably clash with commands that the window's own handler serves.

A box is modal, so a refused command now blocks until the player presses OK. The title question already behaves this way in the same function, so the message loop meets nothing new. The screens can also disable menu items, and where they do so the refusal probably never arises from the menu bar. I still have to check whether an existing test drives one of these refusals and counts message boxes, since one more box is exactly the requested difference.

Tests should pin down three things. With setup, the system menu or both open beforehand, the title command shows one OK box naming precisely those overlays and does not return to the title. Save, load and setup chosen over their own open overlay show one box each and open nothing. A target that opens the save overlay during its own OnCommand produces no box at all, and that last case is the one a later simplification would most easily break.

@@ -4,14 +4,76 @@
  * state (hidden text, advance, skip) only while Busy reports no overlay open. Key presses go first
  * to CPlayerKeys, which can consume them. OnIdle runs one application frame and then the player
  * keys. The rest hint set in the constructor lets the window ask CPlayerKeys how long it may
- * sleep. Menu commands reach the target first and are then acted on here.
+ * sleep. Menu commands reach the target first and are then acted on here; one that is refused because
+ * of an overlay that was open before it came is answered with a message naming that overlay.
  */
 #include "shell/InputRouter.h"
+
+#include <string>
 
 #include "base/System.h"
 #include "platform/Platform.h"
 #include "shell/Application.h"
 #include "shell/PlayerKeys.h"
+
+namespace {
+
+// The overlays that are open when a menu command comes, noted before the target sees the command. The
+// target may open an overlay in answer to it, and finding that one open afterwards is no refusal.
+class COverlaysBefore {
+  public:
+    explicit COverlaysBefore(const CApplication& app) : m_App(app) {
+        for (int i = 0; i < kOverlayCount; ++i) m_Open[i] = app.OverlayOpen(static_cast<EOverlay>(i));
+    }
+    // Open when the command came, and open now.
+    bool StillOpen(EOverlay which) const { return m_Open[which] && m_App.OverlayOpen(which); }
+
+  private:
+    const CApplication& m_App;
+    bool m_Open[kOverlayCount] = {};
+};
+
+// What the messages below call an overlay, in the words of the menu bar.
+const char* OverlayName(EOverlay which) {
+    switch (which) {
+        case kOverlaySetup:
+            return "「環境設定」";
+        case kOverlaySystemMenu:
+            return "「システムメニュー」";
+        case kOverlayLoad:
+            return "「ロード画面」";
+        case kOverlaySave:
+            return "「セーブ画面」";
+        case kOverlayCount:
+            break;
+    }
+    return "";
+}
+
+void ShowRefusal(const std::string& text) {
+    MessageBoxU8(text, kProductTitle, EMsgBoxButtons::Ok, EMsgBoxIcon::Information);
+}
+
+// Says that the overlay a command asks for is there already; silent when the target just opened it.
+void ExplainAlreadyOpen(const COverlaysBefore& before, EOverlay which) {
+    if (before.StillOpen(which)) ShowRefusal(std::string(OverlayName(which)) + "はすでに開いています。");
+}
+
+// Names every overlay that stood in the way of the title when the command came, so that the player can
+// close them all before trying again; silent when there was none.
+void ExplainTitleRefused(const COverlaysBefore& before) {
+    std::string names;
+    for (EOverlay which : {kOverlaySetup, kOverlaySystemMenu}) {
+        if (!before.StillOpen(which)) continue;
+        if (!names.empty()) names += "と";
+        names += OverlayName(which);
+    }
+    if (names.empty()) return;
+    ShowRefusal(names +
+                "が開いているため、タイトルに戻れません。\n閉じてから、もう一度選んでください。");
+}
+
+}  // namespace
 
 CInputRouter::CInputRouter(CMainWindow* window, CApplication* app)
     : CMessageHandler(window), m_App(app), m_PlayerKeys(std::make_unique<CPlayerKeys>(app)) {
@@ -149,24 +211,34 @@
 }
 
 void CInputRouter::OnCommand(HWindow w, uint32_t wParam) {
+    // Only the messages about a refusal look at this; whether a command is carried out depends on the
+    // overlays open after the target's call.
+    const COverlaysBefore before(*m_App);
     if (target) target->OnCommand(w, wParam);
     // The command id is in the low 16 bits of wParam. Each Open call is skipped when that overlay
     // is already open.
     switch (wParam & 0xFFFF) {
         case menu::kReturnToTitle:
-            // Returning to the title is refused while the setup or system menu overlay is open,
-            // and otherwise needs a Yes.
-            if (!m_App->OverlayOpen(kOverlaySetup) && !m_App->OverlayOpen(kOverlaySystemMenu)) {
-                if (MessageBoxU8("タイトルに戻ります。\nよろしいですか？", kProductTitle,
-                                 EMsgBoxButtons::YesNo) == EMsgBoxResult::Yes)
-                    m_App->ReturnToTitle();
+            // Returning to the title is refused, with the reason, while the setup or system menu
+            // overlay is open, and otherwise needs a Yes.
+            if (m_App->OverlayOpen(kOverlaySetup) || m_App->OverlayOpen(kOverlaySystemMenu)) {
+                ExplainTitleRefused(before);
+            } else if (MessageBoxU8("タイトルに戻ります。\nよろしいですか？", kProductTitle,
+                                    EMsgBoxButtons::YesNo) == EMsgBoxResult::Yes) {
+                m_App->ReturnToTitle();
             }
             break;
         case menu::kSave:
-            if (!m_App->OverlayOpen(kOverlaySave)) m_App->OpenSave();
+            if (!m_App->OverlayOpen(kOverlaySave))
+                m_App->OpenSave();
+            else
+                ExplainAlreadyOpen(before, kOverlaySave);
             break;
         case menu::kLoad:
-            if (!m_App->OverlayOpen(kOverlayLoad)) m_App->OpenLoad();
+            if (!m_App->OverlayOpen(kOverlayLoad))
+                m_App->OpenLoad();
+            else
+                ExplainAlreadyOpen(before, kOverlayLoad);
             break;
         case menu::kSkipToChoice:
             // The change is made in the live config record, so it stays there after the skip and
@@ -175,7 +247,10 @@
             m_App->StartSkip();
             break;
         case menu::kSetup:
-            if (!m_App->OverlayOpen(kOverlaySetup)) m_App->OpenSetup();
+            if (!m_App->OverlayOpen(kOverlaySetup))
+                m_App->OpenSetup();
+            else
+                ExplainAlreadyOpen(before, kOverlaySetup);
             break;
         default:
             break;
